When a check in the visualizer picture tests fails, the message rarely says why. A wrong bar height is reported without the colour that ended the bar, a wrong background pixel shows up as a bare ten-digit number, and a refused tone that gives the wrong exit code hides what the scene host printed. A saved picture that is too small is read outside its bounds, and GDI+ failing to start is blamed on the picture file. Make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its log.

The checks here are sound, but most of them say little when they fail. The bar checks print a band and a row, the background check prints nothing beyond the two compared values, and the refused-tone check prints only the tone. These tests start another program, capture sound and save a picture, so a failure can come from several layers, and the message should show which one.

The bar heights are the clearest case. `barHeight` walks upwards from `baseY` while the pixel equals `kBar` exactly, and returns how far it got. A height of 0 can therefore mean that no bar was drawn, that the bar is somewhere else, or that its colour is off by one in a single channel. The number alone cannot separate these, but the pixel that stopped the walk can.

Take band 6 in row 0, where x is 250 and `baseY` is 90, and suppose the bar is drawn in 137,218,255 instead of 138,218,255. Today the failure shows a height of 0 against 52 and the text "the tone's band, row 0". With the new `barText` it also says that the bar at x 250 standing on y 90 ends below y 89, where the colour is 137,218,255,255 instead of 138,218,255,255. A missing bar on the black background would show 0,0,0,255 there, so the two causes are told apart at a glance.

`barText` calls `barHeight` again instead of receiving the height, which keeps the two consistent and leaves the signature of `barHeight` alone. The pixel it reports is at `baseY` minus the height minus 1. For a height of 0 that is the pixel directly above `baseY`, which is the first one `barHeight` looks at. If the bar's colour runs all the way to y 0, that position becomes -1, so `barText` has to return a separate text before it reads a pixel. The repeated walk costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails.

The background check compares two `kit::AlphaColor` values, which are plain 32-bit integers, so googletest prints them in decimal. Opaque black appears as 4278190080 and the bar colour as 4287290111, and nobody reads channels out of those. Comparing the results of `colorText` prints "0,0,0,255" and "138,218,255,255" instead. The text holds all four channels in full, so two colours give the same text only when they are equal, and the check stays exactly as strict. I also add the y position and the row, which the present message lacks; for row 0 and a level of 52, that y is 35.

The order red, green, blue, alpha matches how the scene text writes its own colours, for example "255,255,255,255" for the level text. A hexadecimal form would be shorter, but it would put alpha first and would need converting before anyone could compare it with the scene.

The size of the picture matters for a different reason. `straightPixel` requires coordinates inside the bitmap and does not check them. If the saved picture were only 200 pixels wide, reading x 250 at y 89 would land on x 50 of y 90, and the test would report a wrong bar height taken from an unrelated pixel. A picture that is too short would be read past its end. Both are worse than an unclear message, so the test must stop before the loop starts.

I assert only what the loop needs: the width must exceed 370, the middle of band 9, and the height must be at least 210, because the lowest pixel read is at y 209. Demanding the scene's full size would be a new claim about how the scene host saves its window, and that would still have to be checked. The bounds I use follow from reads that the test already makes, so a picture that passes today meets them. Both assertions print the actual width and height, which points straight to a scaling or window-size problem.

GDI+ has a similar gap. `Win::GdiplusSession` records whether startup worked, but the test never asks. The picture is decoded through GDI+, so a failed startup would probably surface as `showScene` saying that the picture was not written or is no picture, which sends the reader to the wrong program. Asserting `gdiplus.started()` right after construction names the real cause and avoids a pointless run of the scene host.

In the refused-tone test, every run writes its output to `output.txt`, yet a wrong exit code prints only the tone. If "24000" were accepted and the program ended with 0, the present message would show the 0 and the tone but none of what the program printed. `runText` adds that output. An empty `exitCode` means that the program did not start or had to be stopped, and `runText` says so with the timeout from `kRunTimeoutMs`. The message shows whatever `output.txt` holds at that moment, so if that file could not be opened for a run, the text might come from the tone before it; the message names the tone, and I accept that rare case. The comparison with `std::optional<DWORD>(2)` itself stays.

I do not add tests for the message helpers. `barText` and `runText` run only after a check has already failed, `colorText` also runs in the background check itself, and the existing cases still pin the behaviour that matters: a band near 52, the other bands at 1, black above the tone's bar, and exit code 2 for each bad tone.

@@ -41,6 +41,12 @@
 
 const kit::AlphaColor kBar = kit::MakeColor(138, 218, 255);
 
+// The colour in the form the scene file writes it, for the messages: kBar is "138,218,255,255".
+std::string colorText(kit::AlphaColor color) {
+    return std::to_string(kit::RedOf(color)) + "," + std::to_string(kit::GreenOf(color)) + "," +
+           std::to_string(kit::BlueOf(color)) + "," + std::to_string(kit::AlphaOf(color));
+}
+
 // 1500 Hz at 48000 Hz is bin 64 of the 2048-point spectrum: the Hann window gives 0.1 there and
 // 0.05 on either side, all in band 6 of 10 (bins 48 .. 101). Its level at the scale of 100.
 int toneLevel() {
@@ -56,6 +62,20 @@
     return baseY - top;
 }
 
+// Why barHeight gave what it did, for the message of a failed check: the first pixel above the
+// bar (for a height of 0 the one right above baseY) and the colour it has instead of the bar's.
+std::string barText(const kit::Bitmap& picture, int band, int row) {
+    const int x = band * 40 + 10;
+    const int baseY = row + 90;
+    const std::string bar = "band " + std::to_string(band) + ", row " + std::to_string(row) + ": the bar at x " +
+                            std::to_string(x) + " standing on y " + std::to_string(baseY);
+    const int end = baseY - barHeight(picture, x, baseY) - 1;
+    if (end < 0)
+        return bar + " reaches the top of the picture";
+    return bar + " ends below y " + std::to_string(end) + ", where the colour is " +
+           colorText(picture.straightPixel(x, end)) + " instead of " + colorText(kBar);
+}
+
 // What the program printed for the bound property: the rest of its "bound" line.
 std::string boundValue(const std::string& output, const std::string& property) {
     const std::string prefix = "bound " + property + " = ";
@@ -66,11 +86,21 @@
     return output.substr(start, output.find_first_of("\r\n", start) - start);
 }
 
+// How a run of the program ended and what it printed, for the message of a failed check.
+std::string runText(const std::optional<DWORD>& exitCode, const std::string& outputFile) {
+    const std::string output = FileIO::ReadBytes(outputFile).value_or("(no output file)");
+    if (!exitCode)
+        return "the scene host did not start, or did not end within " + std::to_string(kRunTimeoutMs) + " ms:\n" +
+               output;
+    return "the scene host ended with " + std::to_string(*exitCode) + ":\n" + output;
+}
+
 } // namespace
 
 TEST(VisualizerPictureTest, BarsOfAKnownToneStandAtItsBandsLevel) {
     TempFolder folder;
     const Win::GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.started()) << "GDI+ did not start, so the saved picture could not be read";
     ASSERT_TRUE(FileIO::WriteBytesAtomic(folder / "scene.json", kScene));
     const ShownScene shown = showScene(folder / "scene.json", L"scene-visualizer.png", folder / "output.txt", "/tone 1500");
     ASSERT_TRUE(shown.picture) << shown.failure;
@@ -79,12 +109,21 @@
     EXPECT_EQ(boundValue(shown.output, "level.Text"), std::to_string(level)) << shown.output;
 
     const kit::Bitmap& picture = *shown.picture;
+    // The checks below read pixels as far right as the middle of band 9 and as far down as the
+    // one above the second row's baseY; a smaller picture has none there.
+    ASSERT_GT(picture.width(), 9 * 40 + 10)
+        << "the saved picture is only " << picture.width() << " x " << picture.height();
+    ASSERT_GE(picture.height(), 120 + 90)
+        << "the saved picture is only " << picture.width() << " x " << picture.height();
     for (const int row : {0, 120}) {
         const int baseY = row + 90;
-        EXPECT_NEAR(barHeight(picture, 6 * 40 + 10, baseY), level, 1) << "the tone's band, row " << row;
+        EXPECT_NEAR(barHeight(picture, 6 * 40 + 10, baseY), level, 1)
+            << "the tone's band: " << barText(picture, 6, row);
         for (const int band : {0, 3, 5, 7, 9})
-            EXPECT_EQ(barHeight(picture, band * 40 + 10, baseY), 1) << "band " << band << ", row " << row;
-        EXPECT_EQ(picture.straightPixel(6 * 40 + 10, baseY - level - 3), kit::MakeColor(0, 0, 0));
+            EXPECT_EQ(barHeight(picture, band * 40 + 10, baseY), 1) << barText(picture, band, row);
+        const int aboveY = baseY - level - 3;
+        EXPECT_EQ(colorText(picture.straightPixel(6 * 40 + 10, aboveY)), colorText(kit::MakeColor(0, 0, 0)))
+            << "above the tone's band at y " << aboveY << ", row " << row;
     }
 }
 
@@ -94,6 +133,7 @@
     for (const char* tones : {"0", "24000", "1500,", "abc", "1500;300"}) {
         const std::optional<DWORD> exitCode =
             runHost(quotedArg(folder / "scene.json") + " /tone " + tones, folder / "output.txt");
-        EXPECT_EQ(exitCode, std::optional<DWORD>(2)) << tones;
+        EXPECT_EQ(exitCode, std::optional<DWORD>(2))
+            << "/tone " << tones << ": " << runText(exitCode, folder / "output.txt");
     }
 }
